Several checks in the image retention tests read the width of a retained picture without first making sure that a picture was returned. If retention loses the picture, the check runs into undefined behaviour instead of failing cleanly, and it may take the whole test run with it. A missing picture should be an ordinary failed expectation there. The resize test should also tell its two pinned pictures apart, and confirm that both are still served after the resize continues. The sharper-image test should confirm the width pinned at the start. Retention's behaviour stays as it is.

GridImageRetention::retainedImage returns a std::optional<QImage>, and an empty result is a normal answer: it means that nothing is kept for the frame at its revision. The lookup test and the sharper-image test ignore that case. They write retention.retainedImage(item(0))->width() directly inside EXPECT_EQ, so the arrow operator is applied before anyone knows whether there is a picture. On an empty optional that is undefined behaviour. These checks exist to catch a lost or wrong picture, yet a lost picture is exactly the case they cannot report.

The last check of the lookup test shows it well. After retention.clear() the transition picture of width 3 should still be found. Suppose clear() wrongly emptied the transition set too. Under the present line, width() is called on a QImage that does not exist, which may crash, or may return some arbitrary number. With an optional width on the left-hand side, the comparison is between an empty optional and 3. That is simply unequal, so the expectation fails, its message about keeping the transition is printed, and the process carries on with the remaining tests.

I want one small fixture member, retainedWidth(int i), which looks up the picture for item(i) and returns std::optional<int>: empty when there is no picture, otherwise the width. An optional compares directly with an int, so the call sites stay as short as they are now and get shorter names. It can be const because retainedImage is const. GridImageRetention.h already includes <optional> for its own interface, so no further include is needed.

There are other ways to do this. An ASSERT_TRUE before each read would work, but it doubles the lookups at six places and ends the test at the first missing picture, hiding the later checks. Calling value() would replace the undefined behaviour with an exception, which also abandons the test body and says nothing about the expected width. Returning 0 for a missing picture is tempting, but a null QImage also has width 0, so the two cases would look the same in a failure. The empty optional keeps them distinct.

The resize test has a related weakness, although it does not dereference anything. The picture for id(0), which comes from the resident set, and the one for id(1), which is passed to beginResize, both have the default width 4. EXPECT_TRUE only says that some picture came back. If the two entries were swapped and the revisions happened to agree, the present checks would still pass. With widths 3 and 5, a swap gives 5 where 3 is expected, and the check fails.

The same test says in a comment that a continuing resize keeps the first pinned set. What it checks at that point is that id(7) is not served and, a little later, that pinning() is still true. Neither statement shows that the original pictures survived: an implementation that emptied the pinned set on the second beginResize, but left the flag set, would get through both. So I check the widths 3 and 5 again right after the second beginResize. This follows from the documented role of the pinned set, which lives through a resize until it has been quiet for 0.12 s, and only 100 ms have passed at that point.

In the sharper-image test I also confirm that the width is 2 before the picture of width 8 is assigned. Without it, the following check shows that 8 is served, but not that it replaced anything. The picture of width 16 carries another revision, and the expectation after it stays at 8.

No existing check may become weaker through this. Comparing with a width implies that a picture is present, so replacing the two EXPECT_TRUE calls in the resize test is strictly stronger. The clock steps stay untouched, because the extra lookups are const and do not advance time, so the release timing that the test goes on to examine is not affected. Checks that expect no picture can keep using EXPECT_FALSE on the optional, since they never read through it.

@@ -49,6 +49,17 @@
     QString id(int i) const { return snapshot.navigation().at(i).id; }
     QString revision(int i) const { return snapshot.navigation().at(i).imageRevision; }
     model::FrameItem item(int i) const { return snapshot.navigation().at(i); }
+
+    // The width of the picture given out for a frame, empty when none is. An empty result differs
+    // from every width, so a lost picture fails the comparison instead of being read through an
+    // empty optional.
+    std::optional<int> retainedWidth(int i) const
+    {
+        const std::optional<QImage> image = retention.retainedImage(item(i));
+        if (!image)
+            return std::nullopt;
+        return image->width();
+    }
 
     void TearDown() override
     {
@@ -79,20 +90,23 @@
 
 TEST_F(GridImageRetentionTest, aResizePinsWhatWasOnScreenUntilItHasBeenQuietAndSettled)
 {
-    retention.finishResize({id(0)}, {{id(0), kept(revision(0))}}, &snapshot);
+    // Widths 3 and 5 tell the picture of id(0) from that of id(1).
+    retention.finishResize({id(0)}, {{id(0), kept(revision(0), 3)}}, &snapshot);
     // Pins the picture passed here and also the resident one of id(0).
-    retention.beginResize({{id(1), kept(revision(1))}}, false);
+    retention.beginResize({{id(1), kept(revision(1), 5)}}, false);
     ASSERT_TRUE(retention.pinning());
 
     // Cells now show other frames; the pinned pictures still serve them.
     retention.finishResize({id(5)}, {}, &snapshot);
-    EXPECT_TRUE(retention.retainedImage(item(0)));
-    EXPECT_TRUE(retention.retainedImage(item(1)));
+    EXPECT_EQ(retainedWidth(0), 3);
+    EXPECT_EQ(retainedWidth(1), 5);
 
     // A continuing resize keeps the first pinned set and rearms the release.
     clock.advance(100ms);
     retention.beginResize({{id(7), kept(revision(7))}}, false);
     EXPECT_FALSE(retention.retainedImage(item(7)));
+    EXPECT_EQ(retainedWidth(0), 3) << "still pinned from the resident set";
+    EXPECT_EQ(retainedWidth(1), 5) << "still pinned from the first beginResize";
     // This is 200 ms after the first beginResize but 100 ms after the second; a wait of 120 ms
     // that had not been restarted would be over.
     clock.advance(100ms);
@@ -123,11 +137,12 @@
 TEST_F(GridImageRetentionTest, aRebasedResizePinsAfreshAndSharperImagesReplacePinnedOnes)
 {
     retention.beginResize({{id(1), kept(revision(1), 2)}}, false);
+    EXPECT_EQ(retainedWidth(1), 2);
     retention.retainAssigned(id(1), kept(revision(1), 8));
-    EXPECT_EQ(retention.retainedImage(item(1))->width(), 8);
+    EXPECT_EQ(retainedWidth(1), 8);
     // This picture is wider but of another revision, so it must not displace the pinned one.
     retention.retainAssigned(id(1), kept(QStringLiteral("other"), 16));
-    EXPECT_EQ(retention.retainedImage(item(1))->width(), 8);
+    EXPECT_EQ(retainedWidth(1), 8);
 
     // With true the earlier pins are dropped; with false a continuing resize keeps them.
     retention.beginResize({{id(3), kept(revision(3))}}, true);
@@ -139,13 +154,13 @@
 {
     // Widths 3, 2 and 1 mark the transition, pinned and resident picture of the same frame.
     retention.retainTransition({{id(0), kept(revision(0), 3)}});
-    EXPECT_EQ(retention.retainedImage(item(0))->width(), 3);
+    EXPECT_EQ(retainedWidth(0), 3);
     retention.beginResize({{id(0), kept(revision(0), 2)}}, false);
-    EXPECT_EQ(retention.retainedImage(item(0))->width(), 2);
+    EXPECT_EQ(retainedWidth(0), 2);
     retention.finishResize({id(0)}, {{id(0), kept(revision(0), 1)}}, &snapshot);
-    EXPECT_EQ(retention.retainedImage(item(0))->width(), 1);
+    EXPECT_EQ(retainedWidth(0), 1);
     retention.clear();
-    EXPECT_EQ(retention.retainedImage(item(0))->width(), 3) << "clearing the resize sets keeps the transition";
+    EXPECT_EQ(retainedWidth(0), 3) << "clearing the resize sets keeps the transition";
 }
 
 TEST_F(GridImageRetentionTest, transitionKeepsVisibleImagesFirstWithinCountAndBytes)
